The shellEx tests are hard to read because every call spells out all seven arguments, although most of those arguments are the same each time. Show mode 10 and the verb "open" never vary, and the parameters and working folder are usually two adjacent empty strings. A reader has to count positions to find what a case is about, and the first test also digs the latest request out of the recorded list for each check. Make each call state only what matters to its case, with the same requests made and every existing check kept.

Every direct call to shellEx in these tests has the same shape: a shell, a file, the number 10, a parameters string, a folder string, the verb "open" and a ShellError to fill. Only the shell and the file are of interest in most of them. The parameters matter in one call, the one for "/opt/tool.EXE" with "-x", and the folder matters in one other, the one for "/opt/run" with "/tmp". The remaining calls pass two empty strings side by side, and nothing at the call says which of them is which.

That is an awkward form for a test about show modes. In TheRequestKeepsThePathWholeAndPicksTheShowMode the requested mode is always 10, and the expected mode changes because the file name, the parameters or the folder changes. The constant arguments hide that variation. The checks add their own noise, because each of them repeats shell.requests.back() before it reaches the field it compares.

I want one small function, openThrough, that makes the shellEx call with 10 and "open" fixed. It takes the shell, the file and the ShellError, followed by parameters and folder, which default to empty strings. The ShellError has to come before those two because default arguments must trail. I keep parameters before folder, as shellEx has them, so that nobody has to remember a second order. RecordingShell also gets an accessor, last, that returns the most recent request.

I considered turning the first test into a table, as the failure test already does with its Case array. The four requests do not share one set of checks, though: the path and the verb are checked for the document, the parameters for tool.EXE and the folder for run. A table would either need to say which checks apply to which row or would assert more than the test asserts today. Straight-line calls keep each check next to the request it belongs to. I also prefer a free function to a member of RecordingShell, because one call passes no shell at all and another passes a real XdgShell.

Two inputs show that the behaviour is the same. For "/opt/tool.EXE" with "-x", shellEx receives 10, "-x", an empty folder and "open" today, and the test expects show mode 0 and parameters "-x". Through openThrough it receives the same values, so the same expectations hold. For "/opt/run", the call becomes openThrough with an explicit empty string for the parameters and "/tmp" for the folder. shellEx again receives 10, an empty string, "/tmp" and "open", and the expected show mode stays 10.

The null shell needs some care. The last call of the failure test passes nullptr and expects false together with shellBaseNumber(31). Because openThrough takes a Shell pointer and hands it on without looking at it, that case still exercises shellEx's own handling of a missing shell. The XdgShell in the missing-file test converts to the same pointer type, so that test keeps its real launcher object and its expected number 53.

The accessor returns a const reference into the requests vector. A later request may reallocate the vector, so a reference kept across calls would dangle. Each check calls last afresh and uses the result within the same expression, so this does not arise. It also needs at least one recorded request, just as back does today. The ASSERT_TRUE before each group still stops the test when shellEx reports failure.

No new case is needed, since the existing assertions already pin what could go wrong here. If parameters and folder were swapped inside openThrough, the "-x" and "/tmp" checks would catch it, and a wrong verb would fail the check for "open". A wrong requested mode would probably show up in the "/opt/run" case, where 10 is expected to come through. The comment above openThrough has to state the fixed mode and verb, because the calls themselves no longer show them.

@@ -34,7 +34,16 @@
         requests.push_back(r);
         return answer;
     }
+    // The latest request; there must have been one.
+    const ShellRequest& last() const { return requests.back(); }
 };
+
+// Calls shellEx with what the tests here have in common: show mode 10 and the verb "open".
+// Parameters and working folder stay empty unless a test is about them.
+bool openThrough(Shell* shell, const std::string& file, ShellError& raised,
+                 const std::string& parameters = "", const std::string& folder = "") {
+    return shellEx(shell, file, 10, parameters, folder, "open", raised);
+}
 
 // The path goes through as one string, quotes and spaces included. With 10 requested every time,
 // the show mode comes out as 1 for the document, 0 for tool.EXE with "-x", 1 for tool.exe without
@@ -42,19 +51,19 @@
 TEST(ShellEx, TheRequestKeepsThePathWholeAndPicksTheShowMode) {
     RecordingShell shell;
     ShellError raised;
-    ASSERT_TRUE(shellEx(&shell, "/home/ann/My Letter \"draft\".odt", 10, "", "", "open", raised));
-    EXPECT_EQ(shell.requests.back().file, "/home/ann/My Letter \"draft\".odt");
-    EXPECT_EQ(shell.requests.back().verb, "open");
-    EXPECT_EQ(shell.requests.back().showMode, 1);
-
-    ASSERT_TRUE(shellEx(&shell, "/opt/tool.EXE", 10, "-x", "", "open", raised));
-    EXPECT_EQ(shell.requests.back().showMode, 0);
-    EXPECT_EQ(shell.requests.back().parameters, "-x");
-    ASSERT_TRUE(shellEx(&shell, "/opt/tool.exe", 10, "", "", "open", raised));
-    EXPECT_EQ(shell.requests.back().showMode, 1);
-    ASSERT_TRUE(shellEx(&shell, "/opt/run", 10, "", "/tmp", "open", raised));
-    EXPECT_EQ(shell.requests.back().showMode, 10);
-    EXPECT_EQ(shell.requests.back().folder, "/tmp");
+    ASSERT_TRUE(openThrough(&shell, "/home/ann/My Letter \"draft\".odt", raised));
+    EXPECT_EQ(shell.last().file, "/home/ann/My Letter \"draft\".odt");
+    EXPECT_EQ(shell.last().verb, "open");
+    EXPECT_EQ(shell.last().showMode, 1);
+
+    ASSERT_TRUE(openThrough(&shell, "/opt/tool.EXE", raised, "-x"));
+    EXPECT_EQ(shell.last().showMode, 0);
+    EXPECT_EQ(shell.last().parameters, "-x");
+    ASSERT_TRUE(openThrough(&shell, "/opt/tool.exe", raised));
+    EXPECT_EQ(shell.last().showMode, 1);
+    ASSERT_TRUE(openThrough(&shell, "/opt/run", raised, "", "/tmp"));
+    EXPECT_EQ(shell.last().showMode, 10);
+    EXPECT_EQ(shell.last().folder, "/tmp");
 }
 
 // Results 2, 3, 5 and 0 map to the fixed numbers 53, 76, 75 and 7. Results 31 and 17 become
@@ -78,7 +87,7 @@
     for (const Case& c : cases) {
         shell.answer = c.result;
         ShellError raised;
-        EXPECT_FALSE(shellEx(&shell, "/x.odt", 10, "", "", "open", raised)) << c.result;
+        EXPECT_FALSE(openThrough(&shell, "/x.odt", raised)) << c.result;
         EXPECT_EQ(raised.number, c.number) << c.result;
         EXPECT_EQ(raised.description, c.message);
         EXPECT_EQ(raised.source, "zerin.GShell");
@@ -87,10 +96,10 @@
     // A negative result is success, as is any result above 32.
     shell.answer = -1;
     ShellError none;
-    EXPECT_TRUE(shellEx(&shell, "/x.odt", 10, "", "", "open", none));
+    EXPECT_TRUE(openThrough(&shell, "/x.odt", none));
     EXPECT_TRUE(none.description.empty());
     // No shell at all: no application takes the file.
-    EXPECT_FALSE(shellEx(nullptr, "/x.odt", 10, "", "", "open", none));
+    EXPECT_FALSE(openThrough(nullptr, "/x.odt", none));
     EXPECT_EQ(none.number, shellBaseNumber(31));
 }
 
@@ -169,7 +178,7 @@
     launcherExits(0);
     linux_platform::XdgShell shell(processes, fp.pump, clock, launcher.string());
     ShellError raised;
-    EXPECT_FALSE(shellEx(&shell, (dir / "nothing here.pdf").string(), 10, "", "", "open", raised));
+    EXPECT_FALSE(openThrough(&shell, (dir / "nothing here.pdf").string(), raised));
     EXPECT_EQ(raised.description, "File not found");
     EXPECT_EQ(raised.number, 53);
     EXPECT_FALSE(fs::exists(log));  // the launcher was not started
